WithMinimalSerial rebuilds the certificate by spelling out tag, length and content separately for the serial, the tbsCertificate and the outer SEQUENCE, and it repeats the same offset sums and iterator casts between them. That makes it hard to check that each enclosing length matches its bytes. Make the rebuild state each element and each boundary once, with the returned bytes exactly as they are today.

Once WithMinimalSerial knows that drop is not zero, it builds three nested DER elements by hand. Each one starts as a vector holding only its tag, then gets a length from AppendLength, then its content. The pattern is the same for serialTlv with tag 0x02 and for outerContent and result with tag 0x30. In the serial's case the length is computed as serial.length - drop while the bytes come from a separate pair of iterators, so a reader has to confirm that the two agree. The name outerContent also misleads for a moment, because the vector is created with the tag of the tbsCertificate already in it.

The offsets have the same problem. The end of the serial, content + serial.length, is written out twice, and the end of the tbsCertificate, tbsAt + tbs.header + tbs.length, is also written out twice. Each use sits inside a der.begin() + static_cast<long>(...) expression. The bytes are right today, but a later correction to one copy could easily miss the other.

I want one helper, AppendElement, that takes a tag and a content vector and derives the length from content.size(), so the length cannot disagree with the bytes. It belongs next to AppendLength in the unnamed namespace, since only this file needs it. An alternative is to patch the two enclosing lengths in place, but a shorter serial can also shorten a length header, so that would mean moving bytes and tracking offsets that shift. Building from the inside out avoids this, and I keep it. The helper takes a vector rather than an iterator pair, which costs one small temporary for the serial but keeps its three calls plain. For the offsets, serialEnd and tbsEnd each get one definition, and a small local lambda holds the cast.

Take the minimal frame 30 0A 30 06 02 02 00 7F 05 00 05 00, where drop is 1. The present lines make the serial 02 01 7F, the tbsCertificate 30 05 02 01 7F 05 00, and the result 30 09 30 05 02 01 7F 05 00 05 00. With the new lines serialEnd is 8 and tbsEnd is 10. The serial's content is the single byte 7F, tbsContent has 5 bytes and outerContent has 9, so the result is the same eleven bytes. When nothing is dropped, the early return of der still comes first, so that case does not reach the rebuild at all.

CertContext.cpp takes the returned vector as its strict form of the certificate, so byte equality is what matters. A test should pin the frame above, and also a tbsCertificate whose content shrinks from 128 to 127 bytes, where its length goes from 81 80 to 7F and the outer content therefore loses two bytes rather than one. It should also include bytes after the outer element, because the last copied range must still stop at outer.header + outer.length.

@@ -116,6 +116,14 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
+// One whole element: the tag, the length of content, then content itself.
+void AppendElement(std::vector<BYTE>& out, BYTE tag, const std::vector<BYTE>& content)
+{
+    out.push_back(tag);
+    AppendLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 } // namespace
 
 bool FindSerial(const std::vector<BYTE>& der, size_t& offset, size_t& length)
@@ -145,29 +153,24 @@
     if (drop == 0)
         return der;
 
-    std::vector<BYTE> serialTlv{0x02};
-    AppendLength(serialTlv, serial.length - drop);
-    serialTlv.insert(serialTlv.end(), der.begin() + static_cast<long>(content + drop),
-                     der.begin() + static_cast<long>(content + serial.length));
+    const size_t serialEnd = content + serial.length;
+    const size_t tbsEnd = tbsAt + tbs.header + tbs.length;
+    const auto iterAt = [&der](size_t offset) { return der.begin() + static_cast<long>(offset); };
 
     // The new tbsCertificate content: what precedes the serial (the version), the new serial, then
     // the rest of the tbsCertificate.
-    std::vector<BYTE> tbsContent(der.begin() + static_cast<long>(tbsAt + tbs.header), der.begin() + static_cast<long>(serialAt));
-    tbsContent.insert(tbsContent.end(), serialTlv.begin(), serialTlv.end());
-    tbsContent.insert(tbsContent.end(), der.begin() + static_cast<long>(content + serial.length),
-                      der.begin() + static_cast<long>(tbsAt + tbs.header + tbs.length));
+    std::vector<BYTE> tbsContent(iterAt(tbsAt + tbs.header), iterAt(serialAt));
+    AppendElement(tbsContent, 0x02, std::vector<BYTE>(iterAt(content + drop), iterAt(serialEnd)));
+    tbsContent.insert(tbsContent.end(), iterAt(serialEnd), iterAt(tbsEnd));
 
-    std::vector<BYTE> outerContent{0x30};
-    AppendLength(outerContent, tbsContent.size());
-    outerContent.insert(outerContent.end(), tbsContent.begin(), tbsContent.end());
+    std::vector<BYTE> outerContent;
+    AppendElement(outerContent, 0x30, tbsContent);
     // After the tbsCertificate come the signature algorithm and signature, unchanged; bytes past
     // the outer element are not copied.
-    outerContent.insert(outerContent.end(), der.begin() + static_cast<long>(tbsAt + tbs.header + tbs.length),
-                        der.begin() + static_cast<long>(outer.header + outer.length));
+    outerContent.insert(outerContent.end(), iterAt(tbsEnd), iterAt(outer.header + outer.length));
 
-    std::vector<BYTE> result{0x30};
-    AppendLength(result, outerContent.size());
-    result.insert(result.end(), outerContent.begin(), outerContent.end());
+    std::vector<BYTE> result;
+    AppendElement(result, 0x30, outerContent);
     return result;
 }
 
